The skinned renderer promises to recompute its drawn mesh when the shared mesh changes, not only when a bone moves. The tests barely exercise that half of the promise. An edited or replaced shared mesh could go on being drawn from a stale skinned copy without a test failing.

Please cover a shared mesh edited under an unchanged pose (vertices, bounds and sub-meshes), and a shared mesh swapped for another, for an unweighted one, or destroyed and replaced. Also check that one change of the shared mesh causes no further skinning on still frames.

SkinnedMeshRenderer documents three reasons to recompute its drawn mesh: a bone's placement relative to the renderer, a bone slot, or the shared mesh. The still-pose test deals with the first one. It turns the knee to 30 degrees and expects a new version, and it expects the old version to survive when a bystander object moves. In those lines the shared mesh itself stays the same, so the third reason goes unchecked there.

This matters because the renderer keeps a cache. Its header holds skinnedAtChange_, skinnedMeshVersion_ and skinnedMeshId_, and a changed mesh moves no transform. If the transform change count were ever trusted alone, an edited mesh would keep its old shape on screen until some transform happened to move. That is an easy slip for a later optimisation, and the present checks would probably let it through.

The first need is a second mesh that can be told apart from the first after skinning. Strip() takes no argument today and puts its right-hand vertices at x = 1, so any two strips give identical results, and a swap between them would prove nothing. I give Strip a width that defaults to 1. The fixture's mesh = Strip() keeps its meaning, and the normals, triangles and bind poses need no change, because the width only moves vertices along x.

The expected positions follow from the geometry. With the knee at y = 1 turned by 90 degrees, a point (x, y) weighted to the knee lands at (1 - y, 1 + x). Vertex 5 of the default strip, at (1, 2), is drawn at (-1, 2). With a width of 2 it starts at (2, 2) and must be drawn at (-1, 3), and with a width of 3 it must be drawn at (-1, 4). These results are whole units apart, far beyond the tolerance of Vector3::Approximately, so a stale copy cannot pass by accident.

For editing in place I move vertex 4 from (0, 2) to (0, 3) and call RecalculateBounds, which Mesh documents as also bumping the version. The drawn vertex must go from (-1, 1) to (-2, 1), while its neighbour, vertex 5, stays at (-1, 2). The drawn bounds must reach beyond x = -1.99, because culling would probably suffer if the positions were fresh and the bounds were not. The test draws once before the edit, since otherwise there would be no older copy to go stale.

Sub-meshes deserve a check in the same test, because sub-mesh i draws with material i and a copy that lost the split would draw with the wrong materials. SetSubMeshes receives the strip's own indices cut into two lists, so the shape does not change. The drawn mesh must then report two sub-meshes with the same ranges as the shared mesh, and vertex 4 must still be in its posed place. I compare the SubMeshDescriptor values directly, since that type defines equality.

The swap test walks through the kinds of replacement that behave differently. A wider strip must take the pose already in force. A strip without bone weights must be returned as it is, by pointer, which is the documented behaviour for a mesh with nothing to skin by. Going back to the wide strip must give the posed result again, so a passage through the unskinned path leaves no wrong state behind.

Destruction is the subtler case. sharedMesh is a WeakRef, so once the wide strip is freed the renderer must draw nothing, just as it does after an explicit nullptr. The strip made next may land at the freed address, which is exactly where a cache keyed on addresses would go wrong. The test does not depend on the address being reused: the (-1, 4) result is right in either case. It finishes by handing the fixture's mesh back to the renderer, which checks one more swap and avoids leaving the handle on a local that is about to die.

The still-pose test gains the opposite guard. After the knee turn I bump the shared mesh's version without touching the pose, and expect a different drawn version. I then step two frames and expect that version to hold. Without this last check, an implementation that noticed the new mesh but forgot to record it would skin on every draw and still show correct positions. Only the version reveals that waste.

I considered spelling out renderer->drawnMesh()->vertices in each new check, but the two new tests ask for a drawn vertex many times, so a small fixture accessor, DrawnVertex, keeps the expected coordinates readable. It fetches the drawn mesh afresh on each call. That is safer than holding a pointer across a mesh change, because the renderer may well replace its skinned copy at that point. The opening comment of the file has the drawn mesh follow only the pose, so it should mention the shared mesh too.

@@ -1,5 +1,5 @@
 // Skinned drawing on the CPU: bones move the vertices weighted to them, the drawn mesh follows the
-// pose, and templates carry the bones by reference.
+// pose and every change of the shared mesh, and templates carry the bones by reference.
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,10 @@
 namespace {
 
 // A strip from y = 0 to 2: the lower two vertices follow bone 0 at the origin, the upper two bone
-// 1 at y = 1, the middle pair is shared half and half.
-std::unique_ptr<Mesh> Strip() {
+// 1 at y = 1, the middle pair is shared half and half. The odd vertices lie at x = `width`.
+std::unique_ptr<Mesh> Strip(float width = 1) {
   auto m = std::make_unique<Mesh>("Strip");
-  m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}};
+  m->vertices = {{0, 0, 0}, {width, 0, 0}, {0, 1, 0}, {width, 1, 0}, {0, 2, 0}, {width, 2, 0}};
   m->normals.assign(6, {0, 0, -1});
   m->triangles = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
   m->bindposes = {Matrix4x4::identity(), Matrix4x4::Translate({0, -1, 0})};
@@ -45,6 +45,9 @@
     renderer->sharedMesh = mesh.get();
     renderer->SetBones({hip, knee});
   }
+  // Where the renderer draws a vertex now (asks for the drawn mesh afresh).
+  Vector3 DrawnVertex(int index) const { return renderer->drawnMesh()->vertices[size_t(index)]; }
+
   std::unique_ptr<Mesh> mesh = Strip();
   Transform *root = nullptr, *hip = nullptr, *knee = nullptr;
   SkinnedMeshRenderer* renderer = nullptr;
@@ -79,6 +82,13 @@
   EXPECT_EQ(renderer->drawnMesh()->version(), version);
   knee->SetLocalEulerAngles({0, 0, 30});
   EXPECT_NE(renderer->drawnMesh()->version(), version);
+
+  const std::uint32_t turned = renderer->drawnMesh()->version();
+  mesh->RecalculateBounds();  // a new version of the shared mesh under the same pose
+  const std::uint32_t refreshed = renderer->drawnMesh()->version();
+  EXPECT_NE(refreshed, turned);
+  StepFrames(2);
+  EXPECT_EQ(renderer->drawnMesh()->version(), refreshed);  // skinned once for it, not on every draw
 }
 
 TEST_F(SkinnedMeshRendererTest, AMovingPoseIsSkinnedWithoutAllocating) {
@@ -108,6 +118,47 @@
   EXPECT_EQ(renderer->drawnMesh(), nullptr);
 }
 
+TEST_F(SkinnedMeshRendererTest, EditingTheSharedMeshShowsInAStillPose) {
+  knee->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(Vector3::Approximately(DrawnVertex(4), {-1, 1, 0}));
+
+  mesh->vertices[4] = {0, 3, 0};  // one unit further out along the knee
+  mesh->RecalculateBounds();
+  EXPECT_TRUE(Vector3::Approximately(DrawnVertex(4), {-2, 1, 0}));
+  EXPECT_TRUE(Vector3::Approximately(DrawnVertex(5), {-1, 2, 0}));
+  EXPECT_LT(renderer->drawnMesh()->bounds().min().x, -1.99f);
+
+  mesh->SetSubMeshes({{0, 2, 1, 1, 2, 3}, {2, 4, 3, 3, 4, 5}});  // the same triangles in two parts
+  const Mesh* split = renderer->drawnMesh();
+  ASSERT_EQ(split->subMeshCount(), 2);
+  EXPECT_EQ(split->GetSubMesh(0), mesh->GetSubMesh(0));
+  EXPECT_EQ(split->GetSubMesh(1), mesh->GetSubMesh(1));
+  EXPECT_TRUE(Vector3::Approximately(split->vertices[4], {-2, 1, 0}));
+}
+
+TEST_F(SkinnedMeshRendererTest, AnotherSharedMeshTakesTheSamePose) {
+  knee->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(Vector3::Approximately(DrawnVertex(5), {-1, 2, 0}));
+  auto wide = Strip(2);
+  renderer->sharedMesh = wide.get();
+  EXPECT_TRUE(Vector3::Approximately(DrawnVertex(5), {-1, 3, 0}));
+
+  auto rigid = Strip();
+  rigid->boneWeights.clear();
+  renderer->sharedMesh = rigid.get();
+  EXPECT_EQ(renderer->drawnMesh(), rigid.get());
+  renderer->sharedMesh = wide.get();
+  EXPECT_TRUE(Vector3::Approximately(DrawnVertex(5), {-1, 3, 0}));
+
+  wide.reset();  // destroyed behind the renderer's back
+  EXPECT_EQ(renderer->drawnMesh(), nullptr);
+  wide = Strip(3);  // may well live where the destroyed one did
+  renderer->sharedMesh = wide.get();
+  EXPECT_TRUE(Vector3::Approximately(DrawnVertex(5), {-1, 4, 0}));
+  renderer->sharedMesh = mesh.get();
+  EXPECT_TRUE(Vector3::Approximately(DrawnVertex(5), {-1, 2, 0}));
+}
+
 TEST_F(SkinnedMeshRendererTest, TemplatesCarryBonesByReference) {
   const nlohmann::json document = {{"name", "Character"},
                                    {"components",
